The stacker cartridge tests check the save command where the gate refuses it, with an empty result and no file written. No test lets a save succeed, so a save command that always did nothing would still pass. Please cover a save that goes through: the chosen file is returned and appears in the folder, and loading it brings back the same list titles and number of songs. A cancelled save dialog should leave no cartridge behind. Also show that the store which refuses commands while locked accepts adding and saving once unlocked. The header comment should stay accurate.

Near its end, the gate test runs SaveCartridge on a store named racing, whose gate closes as soon as a dialog has been asked. It expects an empty string back and checks that saved.ctg does not exist. Both expectations describe a save that does not happen. Nothing in the tests describes a save that does happen, although writing the stacker to the file chosen in the dialog is the purpose of the command.

The weakness is easy to see with a thought experiment. Suppose SaveCartridge opened its dialog and then always returned an empty string without writing. The racing check would get "" where it expects "" and would find no saved.ctg, so it would pass. With a positive case that queues the path of Evening as the save answer, the same broken command would return "" where FileOf("Evening") is expected, and the test would fail.

I want the positive case to check content as well as existence, because a cartridge with the right name and the wrong lists is useless. Comparing bytes with a file from SaveToFile would tie the test to the format and would mostly compare the writer with itself. Loading the file back through LoadFile checks what a user relies on. I therefore take the titles and the song total from the stacker before saving, clear the stacker, load the file and compare. A small helper, TitlesOf, collects the titles in the stacker's own order, so a failure prints the actual names and not just a differing count.

The stacker gets two different lists for this, the library's first album and its first playlist. With two lists, a save that kept only one of them is caught by the titles. TotalSongs adds a second check, since titles alone would still match if the lists came back without songs. I compare the titles once more right after the save and before the clear, because saving should not disturb what is in the stacker.

The cancelled dialog belongs in the same test and has to come first, while the folder is still empty. With no answer queued, the fake save dialog probably counts as cancelled, in the same way as the fake open dialog. SaveCartridge should then return "", one request should be recorded, and Names should be empty. Checking the request count matters here, because it separates a cancelled save from one that never reached the dialog. After Evening is saved, Names should hold exactly that one name. I leave the recorded dialog's kind and filter text alone, since the result and the folder already say what this test is about.

The gate test has a related gap. Its first store is built with a gate that reads the variable locked, but locked stays true to the end, so the refusals could come from something other than the gate. Setting locked to false at the end and repeating two commands on that same store settles this. AddListToStacker should now return true, and SaveCartridge should return the path of saved.ctg and create the file. This has to follow the racing check, because that check needs saved.ctg to be absent. I queue a new save answer for it, as the racing dialog has probably used up the earlier one.

Adding a list before the unlocked save also means the cartridge is written from a stacker that holds something, so the case does not depend on how the command treats an empty stacker. The stacker belongs to the library and not to the store, but racing is refused and writes nothing, so it does not get in the way of the later save.

The header comment says that each test writes its cartridges with the stacker's own SaveToFile. That stops being true once some cartridges come from the save command, so I reword it to say that SaveToFile makes the good cartridges meant for loading, while the save command's cartridges go through its dialog. All of this uses calls that the library and the cartridge store already offer, so only the tests change and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests a store of stacker cartridges: it lists the cartridge files of one folder, loads a file to
  * replace or extend the stacker, saves the stacker and adds lists to it, all over the library of a
- * TstackerLibrary. Each test sets the folder first and writes its cartridges with the stacker's
- * own SaveToFile, so loading reads exactly what saving wrote. Fake dialogs answer open and save
+ * TstackerLibrary. Each test sets the folder first. Good cartridges meant for loading are written
+ * with the stacker's own SaveToFile, so loading reads exactly what saving wrote; those of the save
+ * command go through its dialog and are written by it. Fake dialogs answer open and save
  * requests from queues and record each request, and fake prompts collect the message boxes. An
  * optional gate function given to the constructor decides whether a command may run at all.
  */
@@ -34,6 +35,15 @@
     // writing.
     cartridges.Stacker()->Clear();
     return cartridges.FileOf(name);
+}
+
+// The titles of the lists, in the order the set keeps them.
+std::vector<std::string> TitlesOf(const TaudioTagPlaylistList& lists)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < lists.Count(); ++i)
+        titles.push_back(lists.GetItem(i)->Title());
+    return titles;
 }
 
 } // namespace
@@ -116,6 +126,37 @@
     EXPECT_EQ(shelf.Stacker().Count(), 0);
 }
 
+TEST(StackerCartridges, SaveWritesTheStackerToTheChosenFileAndACancelledDialogWritesNothing)
+{
+    TstackerLibrary shelf;
+    TempDir dir;
+    TfakeDialogs dialogs;
+    TstackerCartridges cartridges(&shelf.library);
+    cartridges.SetFolder(dir.Path());
+    ASSERT_TRUE(cartridges.AddListToStacker(*shelf.library.Albums().GetItem(0)));
+    ASSERT_TRUE(cartridges.AddListToStacker(*shelf.library.Playlists().GetItem(0)));
+    const std::vector<std::string> titles = TitlesOf(*cartridges.Stacker());
+    const int songs = cartridges.Stacker()->TotalSongs();
+    ASSERT_EQ(titles.size(), 2u);
+
+    // No answer is queued, so the save dialog is asked but counts as cancelled.
+    EXPECT_EQ(cartridges.SaveCartridge(nullptr), "");
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(cartridges.Names().empty());
+
+    dialogs.saveAnswers.push_back(cartridges.FileOf("Evening"));
+    EXPECT_EQ(cartridges.SaveCartridge(nullptr), cartridges.FileOf("Evening"));
+    EXPECT_EQ(cartridges.Names(), (std::vector<std::string>{"Evening"}));
+    // Saving leaves the stacker as it was.
+    EXPECT_EQ(TitlesOf(*cartridges.Stacker()), titles);
+
+    // The file holds the same lists with as many songs.
+    cartridges.Stacker()->Clear();
+    ASSERT_TRUE(cartridges.LoadFile(cartridges.FileOf("Evening"), false));
+    EXPECT_EQ(TitlesOf(*cartridges.Stacker()), titles);
+    EXPECT_EQ(cartridges.Stacker()->TotalSongs(), songs);
+}
+
 TEST(StackerCartridges, TheGateRefusesEveryCommandBeforeAnyDialogAndAgainAfterTheSaveDialog)
 {
     TstackerLibrary shelf;
@@ -143,6 +184,12 @@
     EXPECT_EQ(racing.SaveCartridge(nullptr), "");
     // saved.ctg was the queued save answer; its absence shows nothing was written.
     EXPECT_FALSE(platform::FileExists(dir.File("saved.ctg")));
+    // Once unlocked, the store that refused before adds and saves.
+    locked = false;
+    EXPECT_TRUE(cartridges.AddListToStacker(*shelf.library.Albums().GetItem(0)));
+    dialogs.saveAnswers.push_back(dir.File("saved.ctg"));
+    EXPECT_EQ(cartridges.SaveCartridge(nullptr), dir.File("saved.ctg"));
+    EXPECT_TRUE(platform::FileExists(dir.File("saved.ctg")));
     // Without a library there is no stacker, and Stacker returns null.
     EXPECT_EQ(TstackerCartridges(nullptr).Stacker(), nullptr);
 }
